The numeric settings that widget appearance resolution checks carry their names, defaults and ranges as loose literals in the middle of the resolving code. A comment promises that each default sits inside its own range, but nothing enforces it, so a later change to a range could hand out a default that the same check refuses when a profile states it. The default placement is likewise a separate literal from the accepted placements. Please make such a contradiction impossible to build, and read CSS lengths in one step rather than two. Results, messages and check order must stay as they are.

The present resolve reads eight numbers, and each call carries its own default, range and name as literals: panelWidth is 384 in 320 to 480, fontSize is 16 in 14 to 20, and so on. The comment above these calls says that each default sits inside its own range, so an absent value can never fail. Today that is true for all eight settings, but only because whoever wrote the literals was careful.

The consequence of a slip is quiet. An absent value returns the default without looking at the range. Suppose somebody narrows the borderWidth range to 0 to 1 and forgets the default of 2. A profile without a border width then resolves to 2, while a profile that states "2px" is refused with "Widget borderWidth is out of bounds." Nothing fails at build time, and the two outcomes contradict each other. borderWidth is the likeliest victim, since its default is already equal to its upper bound.

The obvious place for a check is inside bounded and cssNumber, but that is wrong here. The tests call cssNumber with std::nullopt, a default of 99 and a range of 0 to 2, and expect 99.0. They also call bounded with an absent value, a default of 1000 and a range of 320 to 480, and expect 1000.0. These functions therefore promise to return whatever default they are given, and I have to keep that promise.

So the check belongs to the settings that resolve uses, not to the functions that read them. I give a setting a small struct, NumericSetting, with its name, default and range, and I build each one through a consteval function called checked. That function throws std::logic_error when the default is outside the range. Because a consteval call must be evaluated by the compiler, the throw never happens at run time: reaching it makes the constant ill-formed, and the build stops at the setting that is wrong.

I prefer this to a static_assert over a list of the constants. A list has to be kept complete by hand, and a ninth setting left out of it would bring the old problem back. With checked, writing a setting in the same form as its neighbours is enough to have it verified. The condition is phrased as a negated conjunction, so a default that is NaN is refused too. The file already uses designated initialisers, so C++20 is available.

The two texts with a fixed set of choices have a similar weakness. The placement check compares against "bottom-right" and "bottom-left", and then the returned layout spells "bottom-right" again as its default. If the accepted names changed, the default could be left behind. I put the accepted placements in kPlacements and let the default be its first entry, so the default is an accepted placement by construction. The comment on kPlacements has to say that the first entry is the default, because reordering the array would now change the result.

The light surface style has no default in resolve, so it only needs its accepted names, "cream" and "white". Both checks then go through one helper, requireOneOf, which ignores an absent value and compares a present one exactly. The comparison stays case-sensitive and does not trim, as it is now.

The message texts allow one more simplification. A bad length, a bad light surface style, a bad placement and a bad font family all fail with "Widget", a name, and "is invalid." I add invalid beside outOfBounds and pass "light surface style", "placement", "font family" or the numeric setting's name to it. The resulting messages are the same character for character.

The length reading is awkward in a different way. cssLengthUnit finds the unit, checks the digits in front of it and returns only the unit's length, with 0 meaning that the text is no length. cssNumber then cuts the same text a second time and deduces rem from the unit length being 3. The fact that a rem counts 16 pixels is thus tied to how many letters its name has, and the two functions must agree on that code.

I replace this with cssPixels, which returns the pixels or nothing. A small table, kLengthUnits, holds each suffix with the pixels it counts: 1 for "px" and 16 for "rem". The function finds the suffix, checks the number and multiplies in the same place. The order of the table does not matter, because no text can end in both suffixes. The digit rule moves unchanged into isPlainDecimal, so ".5px" and "5.px" are still refused.

Take fontSize with "1.25rem". Under the present lines cssLengthUnit gives 3, cssNumber takes "1.25" as the number, multiplies by 16.0 and gets 20, which is the inclusive upper bound and passes. Under the new lines the "rem" entry matches, the number is again "1.25", and 1.25 times 16 is 20, which passes the same withinRange call. With "1.3rem" both give 20.8 and fail as out of bounds. With "12em", the present unit is 0 and the new result is empty, so both say "Widget fontSize is invalid."

The remaining risk is the order of failures. When several values are bad, the first check decides the message. I therefore keep the sequence in resolve exactly: the light surface style, then the palettes, then panelWidth, panelHeight, fontSize, lineHeight, controlRadius, borderWidth, offsetInline and offsetBlock, and finally placement and font family. This is also why I do not split resolve into separate typography and metrics functions: fontSize and lineHeight are checked between the panel sizes and the offsets, so grouping by section would change which error comes first.

Two small wrappers, numberOf and lengthOf, unpack a NumericSetting into the existing four-argument calls. They have their own names because an overload of bounded inside the unnamed namespace would hide the outer one from code in that namespace. The signatures of bounded, cssNumber and resolve stay as declared, so existing callers compile as before. A temporary string is no concern either, since cssPixels returns a double rather than a view into the text.

For tests, the cases for lengths, ranges and defaults should pass untouched, which is the main evidence that nothing observable moves. What is worth pinning down is an appearance with both panelWidth and fontSize out of range, which must name panelWidth, and one with a bad offsetBlock and a bad placement, which must name offsetBlock. An empty appearance must still resolve to a placement of "bottom-right". The compile-time rule itself cannot be exercised by an ordinary run-time test, but every build of the constants evaluates it.

@@ -3,16 +3,22 @@
  * default. A present value must be inside its inclusive range or its allowed set, or resolution
  * throws fieldInvalid naming the value. CSS lengths accept px or rem in any letter case, with rem
  * counted as 16 px. Palettes come from the raw tokens or, when those are absent, from the default
- * appearance. Spacing and most metrics are fixed and never read from the raw input.
+ * appearance. Spacing and most metrics are fixed and never read from the raw input. The name,
+ * default and range of each numeric setting stand together in one constant, and a default outside
+ * its own range does not compile.
  */
 #include "design/widget_defaults.hpp"
 #include "detail/text/pattern.hpp"
 #include "detail/text/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,6 +31,39 @@
 [[noreturn]] void outOfBounds(std::string_view name) {
     throwFieldInvalid("Widget " + std::string(name) + " is out of bounds.");
 }
+
+[[noreturn]] void invalid(std::string_view name) {
+    throwFieldInvalid("Widget " + std::string(name) + " is invalid.");
+}
+
+/// A numeric setting: its name in messages, its value when absent and its inclusive range.
+struct NumericSetting {
+    std::string_view name;
+    double defaultValue;
+    ClosedRange range;
+};
+
+// Runs only while compiling, so a default outside its own range stops the build.
+consteval NumericSetting checked(std::string_view name, double defaultValue, ClosedRange range) {
+    if (!(defaultValue >= range.lower && defaultValue <= range.upper)) {
+        throw std::logic_error("A default lies outside its own range.");
+    }
+    return {name, defaultValue, range};
+}
+
+constexpr NumericSetting kPanelWidth = checked("panelWidth", 384, {320, 480});
+constexpr NumericSetting kPanelHeight = checked("panelHeight", 640, {480, 720});
+constexpr NumericSetting kFontSize = checked("fontSize", 16, {14, 20});
+constexpr NumericSetting kLineHeight = checked("lineHeight", 1.5, {1.2, 1.8});
+constexpr NumericSetting kControlRadius = checked("controlRadius", 8, {0, 32});
+// The default border width of 2 is also its upper bound.
+constexpr NumericSetting kBorderWidth = checked("borderWidth", 2, {0, 2});
+constexpr NumericSetting kOffsetInline = checked("offsetInline", 20, {0, 128});
+constexpr NumericSetting kOffsetBlock = checked("offsetBlock", 20, {0, 128});
+
+constexpr std::array<std::string_view, 2> kLightSurfaceStyles{"cream", "white"};
+// The first placement is the default.
+constexpr std::array<std::string_view, 2> kPlacements{"bottom-right", "bottom-left"};
 
 // Both bounds are inclusive, and NaN or infinity is always out of bounds.
 double withinRange(double value, ClosedRange range, std::string_view name) {
@@ -86,21 +125,51 @@
                       [](char c, char u) { return c == u || c == u - 'a' + 'A'; });
 }
 
-/// Digits with an optional fraction and the unit "px" or "rem" in any case; the length of the
-/// unit, or 0 when `text` is not such a length.
-std::size_t cssLengthUnit(std::string_view text) {
-    // For example, "1.5rem" gives 3, "12px" gives 2, and "12" or "12em" give 0.
-    const std::size_t unit = endsWithUnit(text, "rem") ? 3 : endsWithUnit(text, "px") ? 2 : 0;
-    if (unit == 0) {
-        return 0;
-    }
-    const auto number = text.substr(0, text.size() - unit);
+/// A unit a CSS length may end in, in lower case, and the CSS pixels that one of it counts.
+struct LengthUnit {
+    std::string_view suffix;
+    double pixels;
+};
+
+constexpr std::array kLengthUnits{LengthUnit{"px", 1}, LengthUnit{"rem", 16}};
+
+bool isPlainDecimal(std::string_view number) {
     const auto dot = number.find('.');
     // Digits must come before any dot, and at least one must follow it, so ".5px" and "5.px" are
     // refused.
-    const bool valid = allDigits(number.substr(0, dot)) &&
-                       (dot == std::string_view::npos || allDigits(number.substr(dot + 1)));
-    return valid ? unit : 0;
+    return allDigits(number.substr(0, dot)) &&
+           (dot == std::string_view::npos || allDigits(number.substr(dot + 1)));
+}
+
+/// The CSS pixels of digits with an optional fraction and a known unit in any case; nothing when
+/// `text` is not such a length.
+std::optional<double> cssPixels(std::string_view text) {
+    // For example, "1.5rem" gives 24 and "12px" gives 12, while "12" and "12em" give nothing.
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (endsWithUnit(text, unit.suffix)) {
+            const auto number = text.substr(0, text.size() - unit.suffix.size());
+            if (isPlainDecimal(number)) {
+                return decimal(number) * unit.pixels;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+double numberOf(std::optional<double> value, const NumericSetting& setting) {
+    return bounded(value, setting.defaultValue, setting.range, setting.name);
+}
+
+double lengthOf(const std::optional<std::string>& value, const NumericSetting& setting) {
+    return cssNumber(value, setting.defaultValue, setting.range, setting.name);
+}
+
+// A present text must equal one of `allowed` exactly; an absent one always passes.
+void requireOneOf(const std::optional<std::string>& value,
+                  std::span<const std::string_view> allowed, std::string_view name) {
+    if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+        invalid(name);
+    }
 }
 
 std::string wholePixels(double value) {
@@ -124,23 +193,17 @@
         return defaultValue;
     }
     const std::string text = text::trimmed(*value);
-    const std::size_t unit = cssLengthUnit(text);
-    if (unit == 0) {
-        throwFieldInvalid("Widget " + std::string(name) + " is invalid.");
-    }
-    const bool rem = unit == 3;
-    const std::string_view number = std::string_view(text).substr(0, text.size() - unit);
+    const std::optional<double> pixels = cssPixels(text);
+    if (!pixels) {
+        invalid(name);
+    }
     // For example, "1.25rem" gives 20, which fits fontSize's range of 14 to 20, while "1.3rem"
     // gives 20.8 and is out of bounds.
-    return withinRange(decimal(number) * (rem ? 16.0 : 1.0), range, name);
+    return withinRange(*pixels, range, name);
 }
 
 VelmoraWidgetAppearance resolve(const VelmoraWidgetRawAppearanceV2& raw) {
-    // When the light surface style is given, it must be "cream" or "white".
-    if (raw.lightSurfaceStyle && *raw.lightSurfaceStyle != "cream" &&
-        *raw.lightSurfaceStyle != "white") {
-        throwFieldInvalid("Widget light surface style is invalid.");
-    }
+    requireOneOf(raw.lightSurfaceStyle, kLightSurfaceStyles, "light surface style");
     const Tokens tokens = raw.tokens.value_or(Tokens{});
     const Layout layout = raw.layout.value_or(Layout{});
     const auto& defaults = *appearance().tokens;
@@ -148,25 +211,21 @@
     const VelmoraWidgetPalette light = palette(tokens.light ? *tokens.light : *defaults.light);
     const VelmoraWidgetPalette dark = palette(tokens.dark ? *tokens.dark : *defaults.dark);
 
-    // Each default sits inside its own range, so an absent value can never fail.
-    const double panelWidth = bounded(layout.panelWidth, 384, {320, 480}, "panelWidth");
-    const double panelHeight = bounded(layout.panelHeight, 640, {480, 720}, "panelHeight");
-    const double fontSize = cssNumber(tokens.fontSize, 16, {14, 20}, "fontSize");
-    const double lineHeight = bounded(tokens.lineHeight, 1.5, {1.2, 1.8}, "lineHeight");
-    const double controlRadius = cssNumber(tokens.controlRadius, 8, {0, 32}, "controlRadius");
-    // The default border width of 2 is also its upper bound.
-    const double borderWidth = cssNumber(tokens.borderWidth, 2, {0, 2}, "borderWidth");
-    const double offsetInline = bounded(layout.offsetInline, 20, {0, 128}, "offsetInline");
-    const double offsetBlock = bounded(layout.offsetBlock, 20, {0, 128}, "offsetBlock");
+    // The order of these lines decides which of several bad numbers is reported.
+    const double panelWidth = numberOf(layout.panelWidth, kPanelWidth);
+    const double panelHeight = numberOf(layout.panelHeight, kPanelHeight);
+    const double fontSize = lengthOf(tokens.fontSize, kFontSize);
+    const double lineHeight = numberOf(tokens.lineHeight, kLineHeight);
+    const double controlRadius = lengthOf(tokens.controlRadius, kControlRadius);
+    const double borderWidth = lengthOf(tokens.borderWidth, kBorderWidth);
+    const double offsetInline = numberOf(layout.offsetInline, kOffsetInline);
+    const double offsetBlock = numberOf(layout.offsetBlock, kOffsetBlock);
 
     // The placement and font family checks run after the numeric ones, so an out-of-range number
     // is reported first.
-    if (layout.placement && *layout.placement != "bottom-right" &&
-        *layout.placement != "bottom-left") {
-        throwFieldInvalid("Widget placement is invalid.");
-    }
+    requireOneOf(layout.placement, kPlacements, "placement");
     if (tokens.fontFamily && !isFontFamily(*tokens.fontFamily)) {
-        throwFieldInvalid("Widget font family is invalid.");
+        invalid("font family");
     }
 
     // Spacing, the touch target and the launcher height are constants; the layout's panel sizes
@@ -188,7 +247,7 @@
         .controlRadiusPx = controlRadius,
         .borderWidthPx = borderWidth,
         .shadow = tokens.shadow.value_or(VelmoraWidgetShadow::none),
-        .layout = {.placement = layout.placement.value_or("bottom-right"),
+        .layout = {.placement = layout.placement.value_or(std::string(kPlacements.front())),
                    .panelWidth = wholePixels(panelWidth),
                    .panelHeight = wholePixels(panelHeight)},
     };
